When DrvCopyBits gets a device surface as its source, it whitens the whole destination rectangle and ignores the clip region passed with the call. Pixels that the caller has clipped out are therefore overwritten with white. In this case only the part of the destination rectangle that lies inside the clip should become white. Calls without a clip should behave as they do today.

DrvCopyBits cannot read pels back from a device surface, so for such a source it fills the destination with white through EngEraseSurface. The call passes psoDest, prclDest and the colour, and EngEraseSurface has no parameter for a clip. The pco argument that DrvCopyBits receives is therefore lost on this path. A clip limits which pels a drawing call may touch, so painting white outside it destroys content that the caller meant to keep.

EngEraseSurface takes one rectangle, so the clip has to be turned into rectangles before the fill. The iDComplexity field of CLIPOBJ says how. With a null pco or DC_TRIVIAL there is nothing to cut, and the original rectangle goes through as before. With DC_RECT, rclBounds is the entire clip, so one intersection is enough. With DC_COMPLEX, rclBounds merely encloses the region, and using it alone would still whiten the gaps between the rectangles. That case has to enumerate them with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum. I considered forwarding the call to the driver's own copy slot, which also receives pco, but this path exists because the source cannot be read, and it returns before any PDEV check. Keeping the fill here preserves both properties.

Take a destination from (0,0) to (100,100) and a DC_RECT clip from (20,20) to (60,60). Today the full 100 by 100 square becomes white; with the clip respected, only the 40 by 40 square does. For a complex clip, take the rectangles (0,0)-(50,10) and (0,40)-(50,60) with a destination from (10,5) to (40,50). Today everything in the destination is whitened, including rows 10 to 39, which the clip excludes. The new fills are (10,5)-(40,10) and (10,40)-(40,50), and those rows keep their content.

Two details need care. CLIPOBJ_bEnum returns FALSE together with the last batch, which can still hold rectangles, so each batch must be processed before the result ends the loop. Also, an intersection may be empty. I skip the fill then and count it as success, because a copy that is completely clipped away has nothing to draw and has not failed. If EngEraseSurface fails for one piece, the function returns FALSE at once; pieces that are already white stay white, since there is no way to restore them.

The comments that promise a white destination rectangle must now mention the clip. Tests should pin down the null and DC_TRIVIAL clips with the full fill, a DC_RECT clip that overlaps partly, and one that misses the destination and yields TRUE with no pel changed. A complex clip should be tested with QvClipSetBatchCap set to 1, so that the rectangles arrive in several batches and the last one is shown to be filled. The gap between the rectangles should be checked as well, because that separates real enumeration from a fill of rclBounds.

@@ -109,6 +109,37 @@
   return flags && (*flags & 1);
 }
 
+// Makes the part of a rectangle that lies inside the clip white; without a clip, the whole rectangle.
+BOOL eraseInClip(SURFOBJ* pso, CLIPOBJ* pco, RECTL* prcl) {
+  const ULONG white = 0xFFFFFFFF;
+  if (!pco || pco->iDComplexity == DC_TRIVIAL) return EngEraseSurface(pso, prcl, white);
+  const auto erasePart = [&](const RECTL& clip) -> BOOL {
+    RECTL part;
+    part.left = clip.left > prcl->left ? clip.left : prcl->left;
+    part.top = clip.top > prcl->top ? clip.top : prcl->top;
+    part.right = clip.right < prcl->right ? clip.right : prcl->right;
+    part.bottom = clip.bottom < prcl->bottom ? clip.bottom : prcl->bottom;
+    // Nothing to draw is a success, not an error.
+    if (part.left >= part.right || part.top >= part.bottom) return TRUE;
+    return EngEraseSurface(pso, &part, white);
+  };
+  if (pco->iDComplexity != DC_COMPLEX) return erasePart(pco->rclBounds);
+  // An ENUMRECTS with room for more than one rectangle.
+  struct {
+    ULONG c;
+    RECTL arcl[16];
+  } batch = {};
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  BOOL more;
+  do {
+    // The last batch comes with FALSE and can still hold rectangles, so it is drawn before the test.
+    more = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c; ++i)
+      if (!erasePart(batch.arcl[i])) return FALSE;
+  } while (more);
+  return TRUE;
+}
+
 }  // namespace
 
 VOID APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
@@ -253,7 +284,8 @@
                      pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
 
-// A copy from a device surface cannot read the printer back: the destination rectangle becomes white.
+// A copy from a device surface cannot read the printer back: the destination rectangle becomes white
+// inside the clip.
 BOOL APIENTRY DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                           POINTL* pptlSrc) {
   // Only a readable source of a type other than STYPE_BITMAP takes this branch. A null or
@@ -265,10 +297,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // The whole destination rectangle is filled and pptlSrc plays no part. This path returns
-    // before any PDEV check, so it also works for a cancelled job and never enters the hook
-    // frames.
-    return EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF);
+    // The destination rectangle is filled as far as the clip allows and pptlSrc plays no part.
+    // This path returns before any PDEV check, so it also works for a cancelled job and never
+    // enters the hook frames.
+    return eraseInClip(psoDest, pco, prclDest);
   }
   void* pdevDest = pdevOf(psoDest);
   // The destination's PDEV has priority; the source's is used only when the destination has none,
